Transforms are always planned from FFTW's estimates, so a user who has tuned FFTW for their machine gains nothing. Let the environment variable WEXLA_FFTW_WISDOM name a wisdom file for planning to draw on. Without it, or if the file cannot be used, planning stays as it is.

The constructor makes both plans with FFTW_ESTIMATE, which picks an algorithm by heuristic. That keeps construction quick, but the choice is not necessarily the fastest for the machine. FFTW already has a remedy in wisdom, which is a record of earlier measurements. The planner applies wisdom by itself when it was gathered at least as thoroughly as the flags ask for, so FFTW_ESTIMATE can stay. The only thing missing is a step that loads the wisdom.

Switching to FFTW_MEASURE would also give better plans, but it would measure on the user's time while holding plannerMutex. Importing a file costs one short read. I make it opt-in through an environment variable, because wisdom can select another algorithm and so change the rounding of results slightly. Nobody should get that without asking.

The timing of the import matters. The comment on liveTransforms says that FFTW's planner state goes when the last transform does, and imported wisdom is part of that state. A single import per process would therefore be lost after the first full teardown. I import whenever liveTransforms is 0, under the planner lock, just before the first plan. The failure branch needs care too: if the first transform cannot be planned, no later destructor is bound to release the wisdom, so that branch has to call fftwf_cleanup when liveTransforms is 0. If other transforms are alive, it must leave the planner state alone.

Take n = 1024 with the variable naming a file that holds measured wisdom for the out-of-place real transforms of that size. Today both plans come from the heuristic; afterwards they come from the file. With the variable unset or empty, nothing is imported. With a path that does not exist, fftwf_import_wisdom_from_filename returns 0 and planning goes on from estimates, so a bad path never prevents construction. A test should pin down that a missing file still gives a working transform, and that a round trip with valid wisdom matches one without it to within rounding.

@@ -1,6 +1,7 @@
 #include "RealFft.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -17,6 +18,17 @@
 // Transforms alive, under plannerMutex. When the last one goes, so does FFTW's planner state: it is
 // held by the library's own statics, which an unloaded plug-in takes with it, about 120 KB a load.
 int liveTransforms = 0;
+
+// Loads the FFTW wisdom file named by the environment, if any (the fftwf-wisdom tool makes them), so
+// that plans can be the measured ones without measuring here. A file that is missing or does not suit
+// this FFTW is ignored. Call with the planner lock held.
+void importWisdom() noexcept
+{
+    const char* path = std::getenv ("WEXLA_FFTW_WISDOM");
+
+    if (path != nullptr && *path != '\0')
+        fftwf_import_wisdom_from_filename (path);
+}
 }
 
 AlignedFloats::AlignedFloats (size_t numFloats)
@@ -46,12 +58,21 @@
     auto* spectrum = reinterpret_cast<fftwf_complex*> (complex.data());
 
     const std::lock_guard<std::mutex> lock (plannerMutex);
+
+    // Wisdom goes with the rest of the planner state, so each first transform loads it again.
+    if (liveTransforms == 0)
+        importWisdom();
+
     forwardPlan = fftwf_plan_dft_r2c_1d (n, real.data(), spectrum, FFTW_ESTIMATE);
     inversePlan = fftwf_plan_dft_c2r_1d (n, spectrum, real.data(), FFTW_ESTIMATE);
 
     if (forwardPlan == nullptr || inversePlan == nullptr)
     {
         destroyPlans();
+
+        if (liveTransforms == 0)
+            fftwf_cleanup();
+
         throw std::bad_alloc();
     }
 
